The whole-run tests of the section analysis describe a drilled shaft with eight bars whatever its diameter, so they say nothing about how the results depend on the amount of reinforcement. An analysis that used a fixed number of bars could still satisfy the present tensile capacity check. I want shafts with more bars covered too: the tensile capacity reported when a thrust exceeds it, the bending capacity and head deflection of a loaded shaft, and two sections with different bar counts in one bending-properties run. Existing checks must keep their present inputs and expectations.

The helper drilled_shaft takes a section number and a diameter, but the number of bars is a literal inside its text: the line with the yield stress and the modulus continues with 8, then 1, then the bar diameter 1.0 and the area 0.79. A test can therefore vary the size of the shaft but not its steel. The consequence shows in the axial thrust test, where the only tensile capacity ever expected is -379.200 kips.

That number is 8 × 0.79 sq in × 60 ksi = 379.2 kips. It confirms the product for one bar count, but it does not confirm that the count in the input is the one used. If the section analysis took eight bars regardless of the input, the expected block for Runtime Error No. 25 would still match. This is the gap I want to close, and it needs inputs that differ in the bar count alone.

The smallest way in is a third parameter on drilled_shaft, with a default of eight, written into the text where the literal stands. Calls that pass one or two arguments then still produce exactly the same characters: std::to_string(8) gives "8" and the neighbouring separators stay in place. The bar count is an int, so it has none of the six decimals that the diameter gets, and it suits a value that is read as a count.

A separate helper for heavily reinforced shafts would also work, but it would repeat the order of the whole section record in a second place. Replacing the literal inside the finished string within a test would be worse, because the text contains other digits 8 and 1 and the substitution would depend on their position. A trailing defaulted parameter follows the pattern that the diameter already sets.

For the axial capacity, the table of cases in the thrust test is the right home. It already holds a thrust, a result code and an expected report block, and its loop runs each case in a fresh folder. I give each case its bar count explicitly. The two present cases state eight bars, so their runs receive the same input as today and their expected blocks stay as they are.

The new cases use twelve and sixteen bars. Twelve bars give 12 × 0.79 × 60 = 568.8 kips and sixteen give 758.4 kips. I choose thrusts only slightly beyond these values, -600000 lbs and -800000 lbs, which are -600 and -800 kips. Take the -600 kip load: with the text the helper writes today, the section has eight bars and the message would quote -379.200 kips as the capacity. With twelve bars written into the input it must quote -568.800 kips. The result code is 225 in both situations, so it is the expected block that tells them apart, not the code.

The width of the number field matters here, since contains_block compares whole lines. The present block writes -1000.000 with seven blanks after the blank-free equals sign and -379.200 with eight, so both fill the same width. The values -600.000, -800.000, -568.800 and -758.400 have as many characters as -379.200, and they therefore take eight blanks as well. Three cases now end in 225, so the failure message of the block check also has to name the bar count. The code alone would no longer identify the case.

Tensile capacity is a simple sum over the steel, so it does not show that the bars reach the bending computation. For that I run the same 36 in shaft twice, once with eight and once with sixteen bars, under a 40 kip shear and a 100 kip thrust. The nominal moment capacity must be larger with sixteen bars. I expect an inequality only, because the amount of the increase depends on strain compatibility and I do not want to write a number that I cannot derive in a line or two.

The same two runs can also show that the curves reach the pile solution. More steel makes the shaft stiffer, and a stiffer pile under the same head shear in the same soil deflects less at the head, so I compare the two head deflections. I use 40 kips because cracking should make the difference in stiffness clearer at a larger shear. I also compare the capacity in the plot record of each run with the M_n of its curve. M_n is held in in-lb and the record shows in-kips, hence the factor of 1000 and a relative tolerance of 1e-6.

One more mistake remains possible: a run with several sections could analyse them all with the bars of one of them. Two sections of equal diameter, one with eight and one with sixteen bars, expose this under a single thrust of 100 kips. A bending-properties run suits this, since it takes sections and thrusts without any soil. I run both orders, because a section that wrongly inherited only the larger or only the later count should not pass by luck. For 8 above 16 the first capacity must be the smaller one, and for 16 above 8 it must be the larger one.

Sixteen 1 in bars still fit comfortably. Under 3 in of cover the bar centres lie on a radius of 14.5 in, which gives about 5.7 in between centres. I therefore expect the placement on the circle to succeed. I leave out a run with a tensile thrust between the capacities for eight and sixteen bars, because it would go on into curves for a section in strong tension, whose outcome I would first have to check.

The comments have to follow. The one above drilled_shaft promises eight bars and must describe the count as a choice with eight as its default. The one above the thrust cases names a single capacity of -379.2 kips, and it should now show how that value follows from the bars and what the other two counts give. A reader can then recompute each expected capacity without leaving the test.

@@ -26,14 +26,14 @@
     "4000\n0.75\nUse default concrete tensile strength\n"
     "Use internal stress-strain curve for concrete\n";
 
-// Section n: a drilled shaft of diameter D (in) with eight 1 in bars on a circle under 3 in of
-// cover, 40 ft long.
-std::string drilled_shaft(int n, double D = 36.0) {
+// Section n: a drilled shaft of diameter D (in) with the given number of 1 in bars, eight by
+// default, on a circle under 3 in of cover, 40 ft long.
+std::string drilled_shaft(int n, double D = 36.0, int bars = 8) {
   // std::to_string writes six decimals, so a diameter of 36.0 enters the input as "36.000000"; the
   // section number n comes first and the text for several sections can simply be concatenated.
   return std::to_string(n) + "\n1\n40\n" + std::to_string(D) + "\n" + kConcrete +
          "Rebar Arrangement Not Same As Section Above\nRebar in circle\n"
-         "60000\n29000000\n8\n1\n1.0\n0.79\n3\n0\n";
+         "60000\n29000000\n" + std::to_string(bars) + "\n1\n1.0\n0.79\n3\n0\n";
 }
 
 // Load cases of a shear of V lbs at the head and the given axial thrusts (lbs).
@@ -245,18 +245,21 @@
     // Thrusts in lbs; the run's result adds 200 to the runtime error number, so 224 is Runtime
     // Error No. 24.
     double thrust;  // lbs
+    int bars;
     int code;
     std::vector<std::string> block;
   };
   // Case 1 carries no thrust, so case 2 is the one reported: 1e8 lbs is 100000 kips in compression
-  // and -1e6 lbs is -1000 kips, beyond the tensile capacity of -379.2 kips.
+  // and -1e6 lbs is -1000 kips, beyond the tensile capacity of eight bars, 8 x 0.79 sq in x 60 ksi
+  // = 379.2 kips. Twelve bars carry 568.8 kips and sixteen 758.4 kips, so -600 and -800 kips lie
+  // just beyond those.
   const Case cases[] = {
-      {1.0e8, 224,
+      {1.0e8, 8, 224,
        {"**** Runtime Error No. 24 ****", "",
         "PROBLEM:  The axial thrust load for load case no. 2 exceeds the axial structural "
         "capacity in compression.",
         "          Axial thrust load                  =      100000.000 kips"}},
-      {-1.0e6, 225,
+      {-1.0e6, 8, 225,
        {"**** Runtime Error No. 25 ****", "",
         "PROBLEM:  The axial thrust load for load case no. 2 exceeds the axial structural "
         "capacity in tension.",
@@ -264,12 +267,25 @@
         "          Nominal axial tensile capacity =        -379.200 kips", "",
         "SOLUTION: Change the properties of the section to increase the axial structural "
         "capacity."}},
+      {-6.0e5, 12, 225,
+       {"**** Runtime Error No. 25 ****", "",
+        "PROBLEM:  The axial thrust load for load case no. 2 exceeds the axial structural "
+        "capacity in tension.",
+        "          Axial thrust load              =        -600.000 kips",
+        "          Nominal axial tensile capacity =        -568.800 kips"}},
+      {-8.0e5, 16, 225,
+       {"**** Runtime Error No. 25 ****", "",
+        "PROBLEM:  The axial thrust load for load case no. 2 exceeds the axial structural "
+        "capacity in tension.",
+        "          Axial thrust load              =        -800.000 kips",
+        "          Nominal axial tensile capacity =        -758.400 kips"}},
   };
   for (const Case& c : cases) {
     RunFolder folder;
-    EXPECT_EQ(folder.run(full_run("1\n" + drilled_shaft(1), loading(1000.0, {0.0, c.thrust}))),
+    EXPECT_EQ(folder.run(full_run("1\n" + drilled_shaft(1, 36.0, c.bars),
+                                  loading(1000.0, {0.0, c.thrust}))),
               c.code);
-    EXPECT_TRUE(contains_block(folder.report(), c.block)) << c.code;
+    EXPECT_TRUE(contains_block(folder.report(), c.block)) << c.code << ", bars: " << c.bars;
     // The check comes before any moment-curvature analysis, so no curve point exists and no curve
     // file is written.
     EXPECT_EQ(folder.engine().moment_curvature.curve(1, 1).n_p, 0);
@@ -338,6 +354,25 @@
   EXPECT_FALSE(fs::exists(folder.file("mc-0004.txt")));
 }
 
+// Two sections that differ only in their bars, in both orders, so that neither the first nor the
+// last section's bars can serve for both.
+TEST(SectionAnalysisRun, EachSectionIsAnalysedWithItsOwnNumberOfBars) {
+  for (const int above : {8, 16}) {
+    const int below = 24 - above;
+    RunFolder folder;
+    ASSERT_EQ(folder.run(ei_only_run("2\n" + drilled_shaft(1, 36.0, above) +
+                                         drilled_shaft(2, 36.0, below),
+                                     {100000.0})),
+              0);
+    const MomentCurvatureCurve& first = folder.engine().moment_curvature.curve(1, 1);
+    const MomentCurvatureCurve& second = folder.engine().moment_curvature.curve(2, 1);
+    ASSERT_GT(first.n_p, 0);
+    ASSERT_GT(second.n_p, 0);
+    EXPECT_EQ(first.M_n > second.M_n, above > below) << first.M_n << " and " << second.M_n;
+    EXPECT_NE(first.M_n, second.M_n);
+  }
+}
+
 // A name file with one entry leaves thrust 2 without a file name (246); a name in a missing folder
 // cannot be created (247).
 TEST(SectionAnalysisRun, MomentCurvatureFileWithoutAUsableName) {
@@ -468,6 +503,27 @@
   EXPECT_NEAR(40000.0 + reaction, 0.0, 1e-3 * (40000.0 + magnitude));
 }
 
+// The same shaft and loads with eight and with sixteen bars.
+TEST(SectionAnalysisRun, MoreBarsRaiseTheMomentCapacityAndReduceTheHeadDeflection) {
+  const std::string loads = loading(40000.0, {100000.0});
+  RunFolder eight, sixteen;
+  ASSERT_EQ(eight.run(full_run("1\n" + drilled_shaft(1), loads)), 0);
+  ASSERT_EQ(sixteen.run(full_run("1\n" + drilled_shaft(1, 36.0, 16), loads)), 0);
+  EXPECT_GT(sixteen.engine().moment_curvature.curve(1, 1).M_n,
+            eight.engine().moment_curvature.curve(1, 1).M_n);
+  // The plot record of each run shows its own capacity, in in-kips.
+  for (RunFolder* folder : {&eight, &sixteen}) {
+    const double M_n = folder->engine().moment_curvature.curve(1, 1).M_n / 1000.0;
+    const auto line4 = records_numbered(folder->plot(), "Line 4b");
+    ASSERT_EQ(line4.size(), 1u);
+    EXPECT_NEAR(line4[0].values[2], M_n, 1e-6 * M_n);
+  }
+  // The stiffer shaft moves less under the same shear.
+  const double deflection = sixteen.engine().results.cases[1].head_deflection;
+  EXPECT_GT(deflection, 0.0);
+  EXPECT_LT(deflection, eight.engine().results.cases[1].head_deflection);
+}
+
 // With the interaction switch set, the thrusts of the load cases (100 and 0 kips) form the
 // ascending list 0, 100 and each gets a curve.
 TEST(SectionAnalysisRun, InteractionRunsTakeTheirThrustsFromTheLoadCases) {
